The plug-in path tests say little about how OFX_PLUGIN_PATH behaves when it lists several folders. The order test tries one order, in which the expected folder also comes first alphabetically, so a search that ignored the listed order and sorted by name would still pass. No test finds a bundle in a folder listed after one that does not exist, and the failure test lists a single folder although its name promises every folder. Please cover these cases, so that a change to the search cannot quietly break the order hosts rely on.

FindInstalledBundle promises to walk the folders of OFX_PLUGIN_PATH in order, then the standard folder, and to throw a std::runtime_error naming the folders searched when none holds the bundle. The promise is mostly about a list, yet the tests barely vary the list. I want them to fail when the listed order, the move past a useless entry, or the completeness of the error message goes wrong.

The order test is the weakest spot. It sets the variable to the folders empty, second and third under root_ and expects the nested copy in second. A search that sorted the folders by name would visit them in exactly the same sequence, because "empty" sorts before "second" and "second" before "third". The copy in third is created and then discarded with (void)later, so its path never takes part in a check.

The cure is to run the same search again with the last two folders swapped. For empty, second, third the expected answer stays nested.string(). For empty, third, second it becomes later.string(). A sorting search returns the copy in second both times and fails the second check, and so does one that prefers the deepest copy. Using later in a real expectation also makes the cast to void unnecessary. I keep both halves in one test because they share the same folders, and only the pair shows that the list decides.

A folder that does not exist is a common entry in a search path, and the failure test already lists one, "nowhere". Because its message must also contain /usr/OFX/Plugins, the search evidently gets past the missing folder. That is only shown on the way to an exception, though. I add a case that lists root_ / "missing" before root_ / "present" and expects the copy in present. An assertion that the first folder is absent comes before the search, so the test cannot turn into an ordinary two-folder search if the setup ever changes.

The failure test is called NothingFoundNamesEveryFolderSearched but lists one folder, so a message that reported just the first or the last entry would satisfy it. I list two folders: "stocked", which holds a copy of the built bundle, and "nowhere", which does not exist. The search asks for Absent.ofx.bundle, so the copy in stocked must not be accepted. With the present single entry, the checks look for the path of nowhere and for /usr/OFX/Plugins; with two entries, they look for the path of stocked as well. A loop over the same vector that sets the variable keeps the list and the expectations from drifting apart. The comment in the handler speaks of "the listed folder", so it has to speak of both.

I leave the order of names inside the message unchecked. The header promises that the folders are named, not how they are arranged, and a test should not fix a detail that nobody has promised.

Joining paths with string() and ":" by hand is already clumsy for three folders, and the swapped list would repeat it. A small fixture helper, SetPluginPath, takes the folders in order and puts ":" between them. For the first search in the order test it produces the same value as the hand-written expression, and a single folder would come out with no separator. I prefer a vector of fs::path over a ready-made string because each call then reads as the list being tested. It needs the <vector> header. TearDown still covers the variable, since the helper writes the same one.

Nothing outside the tests has to change, because each new expectation follows from the documented search. One thing to keep in mind is the standard folder, which is searched after the listed ones. The new successful searches all have a usable copy in a listed folder, so a bundle installed on the machine cannot affect them. The failure case keeps asking for Absent.ofx.bundle, a name that should not be installed anywhere.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/ofx/ofx_test_host.h"
 
@@ -46,6 +47,15 @@
     fs::copy(CORVALIN_OFX_BUNDLE, folder / "Corvalin.ofx.bundle", fs::copy_options::recursive);
     return folder / "Corvalin.ofx.bundle";
   }
+  // Sets OFX_PLUGIN_PATH to `folders` in the order given, with ":" between them.
+  void SetPluginPath(const std::vector<fs::path>& folders) {
+    std::string value;
+    for (const fs::path& folder : folders) {
+      if (!value.empty()) value += ":";
+      value += folder.string();
+    }
+    setenv("OFX_PLUGIN_PATH", value.c_str(), 1);
+  }
   fs::path root_;
   std::optional<std::string> saved_;
 };
@@ -57,12 +67,21 @@
   // expecting the nested one shows that the list's order outranks depth.
   const fs::path nested = PlaceBundle(root_ / "second" / "vendor" / "effects");
   const fs::path later = PlaceBundle(root_ / "third");
-  setenv("OFX_PLUGIN_PATH",
-         (first.string() + ":" + (root_ / "second").string() + ":" + (root_ / "third").string())
-             .c_str(),
-         1);
+  SetPluginPath({first, root_ / "second", root_ / "third"});
   EXPECT_EQ(OfxTestHost::FindInstalledBundle("Corvalin.ofx.bundle"), nested.string());
-  (void)later;
+  // "second" also sorts before "third", so the swapped list is what shows that the order comes
+  // from the variable and not from the folders' names.
+  SetPluginPath({first, root_ / "third", root_ / "second"});
+  EXPECT_EQ(OfxTestHost::FindInstalledBundle("Corvalin.ofx.bundle"), later.string());
+}
+
+TEST_F(PluginPathSearch, MissingFolderDoesNotEndTheSearch) {
+  // A listed folder that does not exist is passed over, and the folders after it still count.
+  const fs::path missing = root_ / "missing";
+  const fs::path used = PlaceBundle(root_ / "present");
+  ASSERT_FALSE(fs::exists(missing));
+  SetPluginPath({missing, root_ / "present"});
+  EXPECT_EQ(OfxTestHost::FindInstalledBundle("Corvalin.ofx.bundle"), used.string());
 }
 
 TEST_F(PluginPathSearch, EntriesStartingWithAtAreSkipped) {
@@ -83,15 +102,20 @@
 }
 
 TEST_F(PluginPathSearch, NothingFoundNamesEveryFolderSearched) {
-  setenv("OFX_PLUGIN_PATH", (root_ / "nowhere").string().c_str(), 1);
+  // The first folder holds a bundle of another name, and the second does not exist.
+  const std::vector<fs::path> listed = {root_ / "stocked", root_ / "nowhere"};
+  PlaceBundle(listed[0]);
+  SetPluginPath(listed);
   try {
     OfxTestHost::FindInstalledBundle("Absent.ofx.bundle");
     FAIL() << "found a bundle that does not exist";
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
-    // The message must name both the listed folder and /usr/OFX/Plugins, which is searched even
-    // when the variable is set.
-    EXPECT_NE(message.find((root_ / "nowhere").string()), std::string::npos) << message;
+    // The message must name both listed folders and /usr/OFX/Plugins, which is searched even when
+    // the variable is set.
+    for (const fs::path& folder : listed) {
+      EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    }
     EXPECT_NE(message.find("/usr/OFX/Plugins"), std::string::npos) << message;
   }
 }
